Arabic text that carries vowel marks loses its lam-alef ligature. When a combining mark such as a fatha stands between the lam and the alef, the shaper outputs a separate lam and a separate alef, although the same word without the mark gets the single ligature character. Fully or partly vocalised labels therefore show a letter pair that readers expect to see fused. Lam and any of the four supported alefs should form the ligature, isolated or final as the context requires, even with combining marks between them. Those marks must be kept, in their order, directly after the ligature.

`JoinLetters` recognises the lam-alef ligature only when the alef is the very next code point. It checks `c == kLam` and then passes `text[i + 1]` to `LamAlefLigature`. In vocalised Arabic the mark of the lam is stored right after the lam, so `text[i + 1]` is often a fatha rather than the alef. `LamAlefLigature` finds no entry for the fatha, and the lam falls through to the ordinary letter path.

The ordinary path already treats marks properly. It computes `joinsAfter` from `NextBase(text, i + 1)`, which skips combining marks, so the lam still sees the alef behind the fatha and takes a joining form. Two questions about the same neighbour thus get different answers: for joining, the next letter is the alef, but for the ligature it is the mark. That inconsistency is the cause of the problem.

Take the input U+0644 U+064E U+0627, which is lam, fatha, alef. Today the ligature lookup gets U+064E and fails. The lam joins the alef and takes its initial form U+FEDF, the fatha is copied, and the alef takes its final form U+FE8E. The result is U+FEDF U+064E U+FE8E. Without the fatha, the same two letters give the one character U+FEFB. With the new behaviour, the vocalised input gives U+FEFB U+064E.

The second case has a joining letter in front: U+0628 U+0644 U+064E U+0627, beh before the same sequence. Today it becomes U+FE91 U+FEE0 U+064E U+FE8E, with a medial lam and a final alef. It should become U+FE91 U+FEFC U+064E, because `previousJoinsNext` is true after the beh and the final ligature is the isolated one plus one. That selection is already right, so I leave it as it is and only make it reachable when marks intervene.

The ligature code needs to know where the alef stands as well as which character it is, because the loop has to continue behind it. `NextBase` returns only the character, so I turn it into `NextBaseIndex`, which returns the position, or the size of the text when only marks or nothing remain. `JoinLetters` then derives `nextIndex` and `nextBase` once per base character, and both the ligature check and `joinsAfter` use that `nextBase`. This way the two decisions cannot disagree about the neighbour again.

I considered a separate loop inside the lam branch that skips marks until it reaches an alef. It would work, but it would repeat the scan that `NextBase` already does and leave two definitions of the next letter side by side. Removing the marks before joining and putting them back later is worse, since each mark would need a remembered position in a string whose length changes whenever a ligature forms. Looking ahead by index avoids that bookkeeping.

The marks between the two letters must not disappear when the loop jumps to the alef. I append the range from `i + 1` up to `nextIndex` straight after the ligature. `NextBaseIndex` guarantees that this range holds only marks, and it is empty when the alef follows directly, so that case yields the same output as before. Marks behind the alef are copied by the diacritic branch in later iterations, so they land after those of the lam. Lam, shadda, fatha and alef with hamza above, for example, give U+FEF7 U+0651 U+064E.

At the end of the text, `nextBase` is 0. `LamAlefLigature` has no entry for 0, so the explicit length check in the lam condition is no longer needed, and a final lam, with or without marks, keeps going through the ordinary path. I note this in a comment on `LamAlefLigature`, because the function now relies on being called with 0. A space, a line break or a tatweel between lam and alef is not a combining mark, so the scan stops there and no ligature forms, as today.

For callers, the visible change is limited to text with marks inside a lam-alef pair: the shaped string is one character shorter there, just as it already is for the unmarked pair. The consent language code shapes with `rightToLeft` and looks for `kTah` through `BaseLetter`, and a tah takes no part in this ligature. The reordering step is meant to keep marks behind the character they sit on, so it probably handles a ligature followed by a fatha without any adjustment, but a test should confirm that.

Tests should pin down the isolated and the final example above, and a pair with two marks to fix their order. One with a mark after the alef as well would show that nothing is lost or swapped. I would also check lam plus fatha at the end of the text, which must not form a ligature, and the unmarked pair, which must still give U+FEFB. A last case with `rightToLeft` should verify that the fatha follows the ligature after reordering.

@@ -75,6 +75,7 @@
 };
 
 // Lam followed by one of these alefs becomes one ligature: its isolated form, the final form next.
+// Combining marks between the two letters do not prevent it; they move behind the ligature.
 struct LamAlef {
     char32_t alef;
     char32_t isolated;
@@ -91,6 +92,8 @@
     return found == kLetters.end() ? nullptr : found;
 }
 
+// The isolated ligature of lam with this alef; nothing for any other character, or for the 0 that stands
+// for the end of the text.
 std::optional<char32_t> LamAlefLigature(char32_t alef) {
     for (const LamAlef& entry : kLamAlefs) {
         if (entry.alef == alef) {
@@ -127,14 +130,15 @@
     return forms != nullptr && forms->initial != 0;
 }
 
-// The next character at or after `from` that is not a combining mark, or 0 at the end.
-char32_t NextBase(std::u32string_view text, size_t from) {
+// The index of the next character at or after `from` that is not a combining mark, or the size of the text
+// if there is none.
+size_t NextBaseIndex(std::u32string_view text, size_t from) {
     for (size_t i = from; i < text.size(); ++i) {
         if (!IsDiacritic(text[i])) {
-            return text[i];
-        }
-    }
-    return 0;
+            return i;
+        }
+    }
+    return text.size();
 }
 
 std::u32string JoinLetters(std::u32string_view text) {
@@ -147,11 +151,17 @@
             shaped.push_back(c);
             continue;
         }
-        if (c == kLam && i + 1 < text.size()) {
-            if (const auto ligature = LamAlefLigature(text[i + 1])) {
+        // The letter that decides both the ligature and the joining, past any marks on this one.
+        const size_t nextIndex = NextBaseIndex(text, i + 1);
+        const char32_t nextBase = nextIndex < text.size() ? text[nextIndex] : U'\0';
+        if (c == kLam) {
+            if (const auto ligature = LamAlefLigature(nextBase)) {
                 shaped.push_back(previousJoinsNext ? *ligature + 1 : *ligature);
+                // The marks of the lam follow the ligature in their own order; the marks of the alef are
+                // copied after them by the next rounds of the loop.
+                shaped.append(text.substr(i + 1, nextIndex - i - 1));
                 previousJoinsNext = false;
-                ++i;
+                i = nextIndex;
                 continue;
             }
         }
@@ -162,7 +172,7 @@
             continue;
         }
         const bool joinsBefore = previousJoinsNext && forms->final != 0;
-        const bool joinsAfter = forms->initial != 0 && JoinsPrevious(NextBase(text, i + 1));
+        const bool joinsAfter = forms->initial != 0 && JoinsPrevious(nextBase);
         if (joinsBefore && joinsAfter) {
             shaped.push_back(forms->medial);
         } else if (joinsBefore) {
